The dispatch test's Invoke helper can mark just one argument as named, so no call with several named arguments is tested. Cover a method call that passes two named arguments outside positional order, because automation clients rely on each value reaching the right parameter.

The `invoke` lambda fills `DISPPARAMS` with `named ? 1u : 0u` as `cNamedArgs`. That is enough for a call whose single argument is named, and the comment above says that at most one argument is passed. If I gave it two arguments and two identifiers today, `cArgs` would be 2 but `cNamedArgs` would be 1, so the second identifier would be ignored and its value treated as positional. A swapped pair therefore cannot be tested properly through this helper.

I let `named` point to one identifier for each entry of `args` and derive `cNamedArgs` from the argument count. A separate count parameter would also allow mixed calls, but it would lengthen a parameter list that already has defaults, and this case does not need it. With one argument and `DISPID_PROPERTYPUT`, the count is still 1, and with a null `named` it is still 0. The comment has to change too, because two arguments make the order in `rgvarg` matter.

`AddAttribute` suits the case: it has DISPID 15 and takes `name` and then `value`, so their parameter identifiers are 0 and 1. I pass `colour` and `red` in that order with the identifiers {0, 1}. Positional arguments go last to first, so a server that ignored the identifiers would take `red` as the name and `colour` as the value. With the present helper, `cNamedArgs` would be 1 for this input; with the new one it is 2, and `colour` reaches `name` while `red` reaches `value`.

Checking only for `S_OK` would not reveal a swap, since both arguments are strings. The test therefore reads the attribute back through `GetAttrValue`, DISPID 20, and expects `red` for `colour`. `narrow` frees the returned string, so `result` has to be marked `VT_EMPTY` before the factory call uses it again. I place the case after the `EXCEPINFO` checks, so the added attribute cannot influence them.

@@ -388,12 +388,13 @@
     }
 
     // Calls Invoke with arguments that it owns: args come by value and each is cleared after the
-    // call, so callers can build strings in place. DISPPARAMS wants arguments last to first, which
-    // makes no difference here, where at most one is passed. A non-null named marks that one as a
-    // named argument.
+    // call, so callers can build strings in place. DISPPARAMS wants positional arguments last to
+    // first. A non-null named points to one identifier for each argument, in the order of args,
+    // and makes all of them named arguments.
     auto invoke = [&](DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                       EXCEPINFO* excep = nullptr, UINT* argErr = nullptr, DISPID* named = nullptr) {
-        DISPPARAMS params = {args.data(), named, static_cast<UINT>(args.size()), named ? 1u : 0u};
+        const UINT count = static_cast<UINT>(args.size());
+        DISPPARAMS params = {args.data(), named, count, named ? count : 0u};
         const HRESULT hr = node->Invoke(id, IID_NULL, 0, flags, &params, result, excep, argErr);
         for (VARIANT& v : args) VariantClear(&v);
         return hr;
@@ -455,6 +456,18 @@
     // The caller owns all three strings of EXCEPINFO. narrow freed the other two, and a null one
     // is accepted here.
     SysFreeString(excep.bstrHelpFile);
+
+    // The parameters of AddAttribute are name (0) and value (1). They are passed here in the
+    // opposite of the positional order, so a server that ignored the identifiers would swap the
+    // two texts.
+    DISPID nameThenValue[] = {0, 1};
+    EXPECT_EQ(invoke(15, DISPATCH_METHOD, {text(L"colour"), text(L"red")}, nullptr, nullptr,
+                     nullptr, nameThenValue),
+              S_OK);
+    ASSERT_EQ(invoke(20, DISPATCH_METHOD, {text(L"colour")}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(narrow(result.bstrVal), "red");
+    result.vt = VT_EMPTY;
 
     Ref<IXmlFactory> factory;
     ASSERT_EQ(CoCreateInstance(CLSID_XmlFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IXmlFactory,
